The console tests exercise only `write_stdout`. `write_stderr` makes the same promises: one whole line per call, no mixing between threads, and a silently lost line when the stream is closed or its reader is gone. Nothing in these tests would notice if it broke any of them. Please cover `write_stderr` with the same two scenarios that standard output has: many threads writing long lines, and writing to a broken and then a closed stream. The standard output cases must stay as strict as they are and keep their names. Error output matters most when something else has already gone wrong.

The header for these functions states one contract for both streams: one whole line per call, no interleaving within a line, and a lost line instead of an error when the stream is unusable. The tests hold only half of that in place. The file comment says that they test `write_stdout`, the capture helper redirects `STDOUT_FILENO`, and both scenarios call `write_stdout` directly. `write_stderr` could lose its locking or start dying on a broken pipe, and these tests would still pass.

The cause is that the stream is fixed in the code rather than passed in. `capture_child_stdout` calls `dup2` with `STDOUT_FILENO`, so it cannot observe standard error at all. The scenario with the broken and closed stream has the same constant in its own `dup2` and `close` calls. The scenarios themselves say nothing that is specific to standard output; only the descriptor and the function being called tie them to it.

The simplest answer would be to copy both test bodies and replace the names. I prefer not to, because the threaded scenario contains the line construction, the thread count and the expected total, and two copies would drift apart. Instead, each scenario becomes a function that takes the descriptor and the write function, and each stream gets a short test that calls it. The capture helper takes the descriptor as a parameter as well, and its name changes to match, since it no longer deals only with standard output.

A value-parameterized gtest suite would also work, but it changes the full names of the existing tests, and somebody may filter on them. With plain functions, `Console.LinesOfManyThreadsNeverInterleave` and `Console.ClosedOrBrokenOutputIsNoFailure` keep their names, and the error stream gets two separately named tests. A failure therefore shows in the test name which stream is at fault, even though the failing check sits in a shared function.

The write function can be passed as a plain function pointer, because `write_stdout` and `write_stderr` both take a `std::string_view` and return `void`. The threaded scenario has to carry that pointer into the child's lambda and then into each thread's lambda. Capturing it by value in both is enough and leaves no lifetime question. I call the parameter `write_text` rather than `write`, so that it does not hide the POSIX `write` function. The file should include `<string_view>` itself, since it now names the type.

Take thread 0 in the threaded scenario. Its line is "thread 0 " followed by 5000 letters `a` and a newline, which makes 5010 bytes. As the comment there says, such a line exceeds the pipe's atomic size, so only the program's own locking keeps it whole. Today that line reaches only `write_stdout`. With the descriptor and function as parameters, the same 5010 bytes also go through `write_stderr` into a pipe on descriptor `STDERR_FILENO`, and the captured text has to contain 8 * 2000 / 10, that is 1600, lines.

The same count also catches a mistake in routing. Suppose `write_stderr` sent its text to standard output by accident. Today no check here reacts. Under the new test, the pipe on standard error stays empty, the captured string has no lines, and the comparison of 0 with 1600 fails. I therefore see no need for a separate test that the text arrives on the right stream.

For the unusable stream, the child first points the chosen descriptor at a pipe that nobody reads, writes "lost\n", then closes the descriptor and writes "lost too\n". If `write_stderr` let SIGPIPE through, the first write would kill the child, `WIFEXITED` would be false and the test would fail. At present that defect would pass unnoticed, because the child only ever writes to standard output. The order of the two writes and the status checks at the end stay the same for both streams.

Redirecting standard error has one side effect to consider: anything else that the child prints there also lands in the pipe. In the threaded scenario this would upset the count, but the child's body only starts threads that write the prepared lines and joins them, so I expect no other output. In the unusable-stream scenario the child has no working standard error for messages, and its exit status carries the verdict, just as it does today. Since both streams are changed only after `fork`, the test process keeps its own standard error for gtest's reports.

Beyond the tests, only the comments need attention. The file comment names `write_stdout`, standard output and the old helper, so it has to speak of both functions and either stream. The helper's own comment should say that the caller chooses the stream. The production code needs no change, because the new tests ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests write_stdout inside forked children, so that redirected or closed standard output affects
- * only the child. The test reads the result from a pipe or from the child's exit status.
- * capture_child_stdout reads until every write end is closed, then requires the child to exit with
- * status 0.
+ * Tests write_stdout and write_stderr inside forked children, so that a redirected or closed
+ * standard stream affects only the child. The test reads the result from a pipe or from the
+ * child's exit status. capture_child_stream reads until every write end is closed, then requires
+ * the child to exit with status 0. Both streams go through the same scenarios.
  */
 #include "platform/console.h"
 
@@ -14,20 +14,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace velqa::platform {
 namespace {
 
-// Runs `body` in a child whose standard output is a pipe; returns everything it wrote.
+// write_stdout or write_stderr; each scenario takes it together with the descriptor it writes to.
+using WriteFunction = void (*)(std::string_view);
+
+// Runs `body` in a child whose descriptor `stream` (STDOUT_FILENO or STDERR_FILENO) is a pipe;
+// returns everything the child wrote to it.
 template <typename Body>
-std::string capture_child_stdout(Body body) {
+std::string capture_child_stream(int stream, Body body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], stream);
         ::close(fds[0]);
         ::close(fds[1]);
         body();
@@ -47,19 +52,20 @@
     return out;
 }
 
-TEST(Console, LinesOfManyThreadsNeverInterleave) {
+// Requires that long lines written to `stream` by several threads at once all arrive whole.
+void expect_whole_lines(int stream, WriteFunction write_text) {
     // Eight threads write 200 lines each, so 1600 lines are expected in all.
     constexpr int kThreads = 8, kLines = 2000;
-    const std::string out = capture_child_stdout([] {
+    const std::string out = capture_child_stream(stream, [write_text] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, write_text] {
                 // Long lines exceed the pipe's atomic size, so only our own locking keeps them
                 // whole.
                 const std::string line = "thread " + std::to_string(t) + " " +
                                          std::string(5000 + t, static_cast<char>('a' + t)) + "\n";
                 for (int i = 0; i < kLines / 10; ++i)
-                    write_stdout(line);
+                    write_text(line);
             });
         }
         for (auto& thread : threads)
@@ -82,7 +88,16 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines / 10));
 }
 
-TEST(Console, ClosedOrBrokenOutputIsNoFailure) {
+TEST(Console, LinesOfManyThreadsNeverInterleave) {
+    expect_whole_lines(STDOUT_FILENO, write_stdout);
+}
+
+TEST(Console, ErrorLinesOfManyThreadsNeverInterleave) {
+    expect_whole_lines(STDERR_FILENO, write_stderr);
+}
+
+// Requires that writing to `stream` without a reader, and then without a descriptor, does no harm.
+void expect_lost_lines_are_no_failure(int stream, WriteFunction write_text) {
     // The child carries the broken and closed streams and any fatal signal, so the test process is
     // untouched. Exiting with status 0 shows that neither write killed the child.
     const pid_t child = ::fork();
@@ -90,12 +105,12 @@
         int fds[2];
         if (::pipe(fds) != 0)
             ::_exit(3);
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], stream);
         ::close(fds[0]);  // nobody reads: writes fail with EPIPE, and SIGPIPE must not kill us
         ::close(fds[1]);
-        write_stdout("lost\n");
-        ::close(STDOUT_FILENO);  // no stream at all: EBADF
-        write_stdout("lost too\n");
+        write_text("lost\n");
+        ::close(stream);  // no stream at all: EBADF
+        write_text("lost too\n");
         ::_exit(0);
     }
     int status = 0;
@@ -104,5 +119,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Console, ClosedOrBrokenOutputIsNoFailure) {
+    expect_lost_lines_are_no_failure(STDOUT_FILENO, write_stdout);
+}
+
+TEST(Console, ClosedOrBrokenErrorOutputIsNoFailure) {
+    expect_lost_lines_are_no_failure(STDERR_FILENO, write_stderr);
+}
+
 }  // namespace
 }  // namespace velqa::platform
